The period pop-up lists eight captions but does not say which dates they stand for, or whether the two date boxes already hold one of those periods. 本 星 期, for example, covers the seven days back from today rather than a calendar week. A user can only find out by choosing a shortcut, which overwrites both dates and runs the form's refresh. While the pop-up is open, pointing at a shortcut should show its dates, and the shortcuts that match the dates in the boxes should stand out, also after a box changes. Captions, order and size stay as they are.

Each shortcut in the pop-up is a QLabel with a fixed caption, a fixed height, a pointing-hand cursor and a numeric "shortcut" property. Nothing on it says what period it stands for. The dates come from periodFor() only when a shortcut is chosen, and choosing also calls refresh_. So a user who merely wonders what a caption covers has to overwrite both boxes and run the form's refresh to learn it. The quarter captions need some arithmetic, and 本 星 期 is easily misread, because it means the last seven days and not the week since Monday.

open() has a similar gap. It moves the frame below label6_, raises it and shows it, without looking at from_ or to_. The pop-up therefore looks the same whether the boxes hold last month or two arbitrary dates. Both gaps have one remedy: work out every shortcut's period when the pop-up opens, show it as a tooltip, and compare it with the dates in the boxes.

I want the tooltips and the highlight to come from periodFor() with Clock::today(), not from a second description of the periods. A hand-written hint per caption would have to be kept in step with the calculation, and it could not give real dates. The property on each label already says which Shortcut it is, so showPeriods() can walk the labels in the frame and read that number back. Clock::dateText() gives the yyyy/MM/dd form, which is also the default style of DateBox.

Putting the dates into the captions would make them visible without pointing, but it would widen the frame and change texts that forms or tests may look up. For the highlight, bold type has a related drawback: the frame is sized once by adjustSize() in the constructor, and bold text may need more room. Palette roles avoid that. A matching label fills its background with Highlight and draws its text in HighlightedText, and any other label goes back to NoRole without a fill, so the layout is not affected. The exact look probably depends on the application's style, which is acceptable for a hint.

Take 10 February 2026 as today, with the boxes at 2026/02/01 and 2026/02/10. At present the pop-up opens with eight plain labels and empty tooltips. With the new code, 本 星 期 has the tooltip "2026/02/03 - 2026/02/10", 上 季 度 has "2025/10/01 - 2025/12/31", and 今 天 has just "2026/02/10", since both ends are the same day. 本 月 份 is highlighted, because its period equals the one in the boxes.

More than one shortcut can match. If the boxes on that day hold 2026/01/01 to 2026/02/10, both 本 季 度 and 本 年 份 fit, as they do throughout the first quarter. I highlight every match, because picking one would suggest a difference that the dates do not have. When neither box pair fits a shortcut, no label is highlighted, and that also has to clear an earlier highlight.

Calculating only in open() would leave the highlight stale in one situation. The forms pass grid viewports, and in one case the window itself, to closeOn(), but not the date boxes, so the pop-up can still be open while a date is being changed. I therefore connect dateChanged of both boxes to the same update and skip it while the frame is hidden. The tooltips use the date at the last update. If the pop-up stays open past midnight, they catch up the next time the pointer reaches the trigger or a box changes, which does not justify a timer.

A test should pin the clock with Clock::setFixed(), call open() and check the tooltips of a one-day period, 本 星 期 and a past quarter. It should check autoFillBackground() for a single match, for the double match in the first quarter and for no match. Changing a box while the pop-up is showing should move the highlight without another open(), and that case needs a visible host because the handler tests isVisible(). It is also worth checking that opening the pop-up leaves both dates alone and does not run the refresh callback.

@@ -2,7 +2,8 @@
  * Adds a hover label to a host window that pops up a list of period shortcuts and writes the
  * chosen one into two date boxes. All mouse handling runs through one event filter, installed on
  * the label, on each shortcut and on the surfaces given to closeOn(). A chosen shortcut goes
- * through choose(), which gets its dates from periodFor() and then calls refresh_.
+ * through choose(), which gets its dates from periodFor() and then calls refresh_. While the list
+ * is open, each shortcut's tooltip gives its dates, and those that match the boxes are highlighted.
  */
 #include "widgets/report/PeriodShortcutPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/Clock.h"
@@ -38,6 +40,30 @@
 
 // Integer division finds the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so 1 July.
 QDate quarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+
+// A shortcut's dates as its tooltip gives them; a period of one day is a single date.
+QString periodText(const Period& p) {
+  if (p.from == p.to) return Clock::dateText(p.from);
+  return Clock::dateText(p.from) + QStringLiteral(" - ") + Clock::dateText(p.to);
+}
+
+// Gives each shortcut on `popup` its dates as a tooltip, since a caption can mislead (ThisWeek is
+// the last seven days, not a calendar week), and highlights those whose period is `held`. Several
+// can match: in the first quarter ThisQuarter and ThisYear are the same days. The highlight uses
+// colours only, so the pop-up keeps its size.
+void showPeriods(QFrame* popup, const Period& held) {
+  const QDate today = Clock::today();
+  const auto labels = popup->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const auto shortcut = PeriodShortcutPanel::Shortcut(label->property("shortcut").toInt());
+    const Period p = PeriodShortcutPanel::periodFor(shortcut, today);
+    const bool matches = p.from == held.from && p.to == held.to;
+    label->setToolTip(periodText(p));
+    label->setAutoFillBackground(matches);
+    label->setBackgroundRole(matches ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(matches ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +108,19 @@
     label->setFixedHeight(16);   // 240 twips apart
     label->setCursor(Qt::PointingHandCursor);
     // Lets one filter serve all the shortcuts: eventFilter() reads this number back and casts it
-    // to Shortcut.
+    // to Shortcut, and so does showPeriods().
     label->setProperty("shortcut", int(l.shortcut));
     label->installEventFilter(this);
     column->addWidget(label);
   }
   frame3_->adjustSize();
   frame3_->hide();
+  // The pop-up can stay open while a date is changed, so the highlight follows the boxes.
+  const auto follow = [this] {
+    if (frame3_->isVisible()) showPeriods(frame3_, {from_->date(), to_->date()});
+  };
+  connect(from, &QDateEdit::dateChanged, this, follow);
+  connect(to, &QDateEdit::dateChanged, this, follow);
   dialogkeys::periodEnter(from, to, [this] {
     if (refresh_) refresh_();
   });
@@ -106,6 +138,8 @@
   // The frame is a child of host_, so the spot below the label is converted to host_ coordinates,
   // afresh on each opening in case the label has moved.
   frame3_->move(label6_->mapTo(host_, QPoint(0, label6_->height())));
+  // Also afresh: the day or the dates in the boxes may have changed since the last opening.
+  showPeriods(frame3_, {from_->date(), to_->date()});
   frame3_->raise();
   frame3_->show();
 }
